The rich text encoding tests compare values through a readable description that runs neighbouring plain runs together, so a decoder that merges or splits such runs still passes. The round-trip test and the test that refused values leave the text alone should compare paragraphs, attachment names and runs exactly. A failure should say where the texts differ and, for refused values, which value was being decoded.

Both encoding tests judge equality by calling Describe on each side and comparing the two strings. Describe appends run.text alone when styles is empty, and otherwise styles followed by the text in braces. That makes expectations pleasant to read, but the result is not unique to one RichText. The round-trip test adds a comparison of paragraphs.size(), which says nothing about the runs inside a paragraph. The test for malformed values has only the description to go by.

Two inputs show the gap. If the original has two plain runs "ab" and "c", and the decoder returns one plain run "abc", both sides describe as "abc" and the present check passes. With a field-by-field comparison, the run counts 2 and 1 differ and the check fails. Similarly, a plain run whose text is literally "b{x}" describes the same as a run whose styles string is "b" and whose text is "x". Comparing text and style separately reports both differences.

I want a helper in this test file, ExpectSameRichText, that walks paragraphs and runs and compares attachmentName, text, style and linkUrl. Changing Describe to mark run boundaries would also close the first hole, but its output is the notation that the plain-text conversion expectations are probably written in, so those would all have to change for no benefit. An equality operator on RichText would belong in the header, and it would only answer yes or no. The helper can name the paragraph and run that differ, which matters when a text has many similar runs.

The counts have to be checked before indexing. I use ASSERT_EQ for the paragraph count and for each run count, so a mismatch returns from the helper instead of reading past the end of a vector. That return leaves only the helper, and the calling loop goes on to its next value, as it does after a failed EXPECT_EQ today. The fields themselves use EXPECT_EQ, so one run can report several differences at once. Two empty texts have equal counts of 0 and pass without entering the loop. The separate paragraph count check in the round-trip test becomes redundant, because the helper starts with it.

In the malformed loop, the printed value is attached only to the EXPECT_FALSE today, so a text that was altered despite the refusal fails without naming the value. A SCOPED_TRACE at that point covers the refusal check and the comparison alike. The stricter comparison asks for nothing new from the library: DecodeRichText promises that on a malformed value *text is left as it was, and the round trip is meant to be faithful. The sample text still has to contain neighbouring plain runs for the run counts to matter; it probably does, but that is worth checking.

@@ -36,6 +36,26 @@
   return out;
 }
 
+// Compares field by field. Describe is for reading: it joins neighbouring plain runs, so two
+// texts with the same description may still differ.
+void ExpectSameRichText(const RichText& actual, const RichText& expected) {
+  ASSERT_EQ(actual.paragraphs.size(), expected.paragraphs.size());
+  for (size_t p = 0; p < expected.paragraphs.size(); ++p) {
+    const RichParagraph& actualParagraph = actual.paragraphs[p];
+    const RichParagraph& expectedParagraph = expected.paragraphs[p];
+    EXPECT_EQ(actualParagraph.attachmentName, expectedParagraph.attachmentName)
+        << "paragraph " << p;
+    ASSERT_EQ(actualParagraph.runs.size(), expectedParagraph.runs.size()) << "paragraph " << p;
+    for (size_t r = 0; r < expectedParagraph.runs.size(); ++r) {
+      const RichRun& actualRun = actualParagraph.runs[r];
+      const RichRun& expectedRun = expectedParagraph.runs[r];
+      EXPECT_EQ(actualRun.text, expectedRun.text) << "paragraph " << p << ", run " << r;
+      EXPECT_EQ(actualRun.style, expectedRun.style) << "paragraph " << p << ", run " << r;
+      EXPECT_EQ(actualRun.linkUrl, expectedRun.linkUrl) << "paragraph " << p << ", run " << r;
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Item encoding.
 
@@ -58,8 +78,7 @@
     RichText decoded;
     decoded.paragraphs.resize(2);  // replaced, not added to
     ASSERT_TRUE(nnotes::DecodeRichText(nnotes::EncodeRichText(original), &decoded));
-    EXPECT_EQ(Describe(decoded), Describe(original));
-    EXPECT_EQ(decoded.paragraphs.size(), original.paragraphs.size());
+    ExpectSameRichText(decoded, original);
   }
 }
 
@@ -83,8 +102,9 @@
 
   for (const std::string& value : malformed) {
     RichText text = SampleRichText();
-    EXPECT_FALSE(nnotes::DecodeRichText(value, &text)) << testing::PrintToString(value);
-    EXPECT_EQ(Describe(text), Describe(SampleRichText()));
+    SCOPED_TRACE(testing::PrintToString(value));
+    EXPECT_FALSE(nnotes::DecodeRichText(value, &text));
+    ExpectSameRichText(text, SampleRichText());
   }
 }
 
